Each song in the sound bank is marked either minor or major as a whole, so all its chords get the same kind of third. The melodies do not follow that: the F bars of BattleBgm play an A over a chord holding A flat, and the A bars of MenuBgm play a C over a C sharp.

Let every bar say for itself whether its chord is major or minor, and write its melody beside it so the two can be compared. Correct the clashing bars in the three songs. Roots, melodies, tempo and loop length stay as they are.

A Song today holds a list of root notes, one per bar, and a single minor flag. The comment on the flag says what it does: it sets the third of every chord in the song, 3 semitones above the root if true and 4 if false. renderSong follows that literally, because it computes third from song.minor inside the bar loop and gets the same answer for every bar.

That would be fine if the songs stayed on one kind of chord, but their leads show that they do not. BattleBgm is flagged minor and begins on root 57, where the lead plays 69, 72 and 76, which is A, C and E, a proper A minor. Its third bar has root 53, and there the lead plays 65, 69 and 72, which is F, A and C. That is F major, yet the flag makes the chord F minor.

With actual values, the third bar of BattleBgm has root 53 and third 3 under the present lines, so the chord's third is note 56, an A flat. The lead plays 69 in that bar, which is an A. The two are a semitone apart once octaves are set aside, and both sound in the same bar. With the chord marked major, third becomes 4, the note becomes 57, and it agrees with the lead.

MenuBgm has the opposite problem. It is flagged major, and its second bar has root 57, so the third is 4 and the chord contains note 61, a C sharp. The lead in that bar plays 72, 76, 81 and 79, and 72 is a C. Marked minor, the chord gets note 60 instead, and the bar becomes the A minor that the lead outlines.

I go through the other bars in the same way, splitting each lead into groups of eight. In BattleBgm the bars on 53, 55 and 52 have leads with 69, 71 and 68, which are major thirds, so four of its eight bars change. In BossBgm the bars on 51, 48 and 49 have 67, 64 and 65, again major thirds, so four bars change there too, while the bars on 50 stay minor. In MenuBgm only the two bars on 57 change.

Two kinds of bar need a judgement rather than a lookup. The bars on 53 in MenuBgm have a lead of 77, 76, 74 and 72, which contains no third at all, so I keep the major chord they have now. The last bar of BossBgm plays 65 twice but ends on 64, which is the minor third over 49. That is a single eighth at the end of a descending run, so I let the 65 decide and mark the bar major.

The smallest way to do this would be a second list next to chords, with one quality per bar. I don't like it, because the reader would then have to match three lists by position: the roots, the qualities and a flat run of 64 lead entries broken at arbitrary columns. The mismatch is hard to notice in the present tables precisely because a bar's chord and its melody are nowhere near each other. A parallel list would fix the sound but leave the same trap for the next song.

Another option is to derive the quality from the key of the song. That would work for most of MenuBgm, but the bar on 52 in BattleBgm uses 68, a G sharp that is outside A natural minor, and BossBgm moves by semitones between 50 and 51. Deriving the third from the lead itself fails on the bars without a third. Stating the quality is simpler and leaves the decision with whoever writes the song.

So I introduce a Bar with a root, a Chord that is Major or Minor, and the eighths of lead that go over it. Song then holds a vector of Bar in place of bars, chords, minor and lead. Each table row reads as one bar of music, and checking a chord against its melody means looking along one line.

The separate bar count goes away, because the vector knows its size. The loop length becomes bar times that size, and since each song lists eight bars where it previously said 8, the value is the same: at 150 bpm a bar is 1.6 s and BossBgm still loops after 12.8 s. The modulo on chords goes as well. It let a short chord list repeat, but all three songs already spell out eight roots, so nothing loses by it.

The lead loop keeps its timing. I still count i in eighths from the start of the song and still compute t as double(i) * beat / 2, so each note begins exactly where it does today. Only the lookup changes, to bar i / kEighths and entry i % kEighths. For example, i = 18 lands on the third bar, entry 2, which is 69 in BattleBgm, the same note that the flat list has at index 18.

The check that stops the lead once t reaches loop has nothing left to do. With eight entries per bar the last index is 63 in an eight-bar song, half a beat before the end, and a row with more than eight entries does not compile. A row with fewer is filled with zeros, and zero is already a rest, so a bar that ends in silence may be written short. I still write the trailing rests out in these tables, to keep the rows easy to compare.

What someone will notice is the harmony in ten bars across the three songs. Since a song's level is its peak as a share of full scale, a slightly different chord may also shift the scaling of that song by a small amount, though the peak itself should stay at its level. The effects do not depend on any of this, and the names of the songs and their order in the table do not change, so code that goes through names or write should see the same list.

A test through the public interface can check that the three music files keep their lengths, which guards the new size calculation, and that the bank still makes its 42 sounds. For the harmony, the most telling check is on the third bar of BattleBgm and the second bar of MenuBgm: the A flat and the C sharp should be gone from the chord, with an A and a C in their place. Listening to those two bars is probably the quickest way to confirm it.

@@ -262,18 +262,28 @@
     return list;
 }
 
-// A loop of `bars` bars of four beats: drums, bass and a lead, its tail folded into its start.
+// The kind of third a chord has: 4 semitones above the root in a major chord, 3 in a minor one.
+enum class Chord { Major, Minor };
+
+// Eighth notes in a bar of four beats.
+constexpr size_t kEighths = 8;
+
+// One bar of a song. The chord stands next to the lead played over it, because the two have to
+// agree on the third: a major chord under a lead with the minor third, or the other way round,
+// clashes by a semitone.
+struct Bar {
+    int root;  // the note the chord is built on
+    Chord chord;
+    // One note per eighth, 0 rests; a shorter list leaves the rest of the bar without a lead.
+    int lead[kEighths];
+};
+
+// A loop of bars of four beats: drums, bass and a lead, its tail folded into its start.
 struct Song {
     const char* name;
     double level;  // the peak, as a share of full scale
     double bpm;
-    int bars;
-    // Must not be empty, since the bar number is taken modulo its size; a list shorter than bars
-    // repeats.
-    std::vector<int> chords;  // root note per bar
-    // Sets the third of every chord in the song: 3 semitones above the root if true, 4 if false.
-    bool minor;
-    std::vector<int> lead;  // one note per eighth, 0 rests
+    std::vector<Bar> bars;  // in playing order; their number sets the length of the loop
     W leadWave;
     bool busyDrums;
 };
@@ -282,15 +292,16 @@
 void renderSong(const Song& song, Synth& out) {
     // At 150 bpm a beat is 0.4 s and a bar 1.6 s, so 8 bars loop after 12.8 s.
     double beat = 60.0 / song.bpm, bar = beat * 4;
-    double loop = bar * song.bars;
+    double loop = bar * double(song.bars.size());
     // The two extra seconds catch notes that ring past the end of the loop; they are folded back
     // below.
     Synth s(loop + 2.0);
     s.seedNoise(song.name);
-    for (int b = 0; b < song.bars; ++b) {
-        double t0 = b * bar;
-        int root = song.chords[size_t(b) % song.chords.size()];
-        int third = song.minor ? 3 : 4;
+    for (size_t b = 0; b < song.bars.size(); ++b) {
+        double t0 = double(b) * bar;
+        int root = song.bars[b].root;
+        // Chosen per bar, since a song in a minor key has major chords too, and the reverse.
+        int third = song.bars[b].chord == Chord::Minor ? 3 : 4;
         for (int k = 0; k < 4; ++k) {
             double t = t0 + k * beat;
             // Without busyDrums the kick falls on the first and third beat only, between the
@@ -307,15 +318,12 @@
         for (int n : {root, root + third, root + 7})
             s.tone(t0, bar * 0.98, midi(n - 12), midi(n - 12), 0.07, W::Triangle, 0.1, 0.3);
     }
-    // The lead runs on its own clock, independent of the bars: 8 bars hold 64 eighths, and a
-    // shorter list leaves the rest of the loop without a lead.
-    for (size_t i = 0; i < song.lead.size(); ++i) {
-        int n = song.lead[i];
+    // The lead is counted in eighths from the start of the song: 8 bars hold 64 of them. Since
+    // every bar has exactly kEighths entries, the lead cannot start notes in the spare seconds.
+    for (size_t i = 0; i < song.bars.size() * kEighths; ++i) {
+        int n = song.bars[i / kEighths].lead[i % kEighths];
         if (!n) continue;
         double t = double(i) * beat / 2;
-        // Entries beyond the last bar are ignored, so that the lead cannot start notes in the
-        // spare seconds.
-        if (t >= loop) break;
         s.tone(t, beat * 0.48, midi(n), midi(n), 0.22, song.leadWave, 0.005, 0.08, 0.004, 0.3);
     }
     size_t loopSamples = size_t(loop * Synth::kRate);
@@ -329,42 +337,58 @@
     out = s;
 }
 
-// The chords give one root per bar, and each lead here has 64 entries, trailing rests included, to
-// fill its 8 bars.
+// Each row is one bar: the root, the kind of chord and the lead in eighth notes, trailing rests
+// included. When changing a lead, check that its thirds still fit the chord of the same row.
 const std::vector<Song>& songs() {
-    // Leads in eighth notes over the bars.
     static const std::vector<Song> list = {
+        // In A minor, with major chords on F and G. The major chord on E in the last bar leads
+        // back to the A minor at the start of the loop.
         {"BattleBgm",
          0.16,
          132,
-         8,
-         {57, 57, 53, 55, 57, 57, 53, 52},
-         true,
-         {69, 0,  72, 69, 76, 0,  74, 72, 69, 0,  72, 69, 67, 0,  64, 0,  65, 0,  69, 65, 72, 0,
-          71, 69, 67, 0,  71, 67, 74, 0,  72, 71, 69, 0,  72, 69, 76, 0,  74, 72, 81, 0,  79, 76,
-          74, 0,  72, 0,  65, 0,  69, 72, 77, 0,  76, 74, 64, 0,  68, 71, 76, 0,  0,  0},
+         {
+             {57, Chord::Minor, {69, 0, 72, 69, 76, 0, 74, 72}},
+             {57, Chord::Minor, {69, 0, 72, 69, 67, 0, 64, 0}},
+             {53, Chord::Major, {65, 0, 69, 65, 72, 0, 71, 69}},
+             {55, Chord::Major, {67, 0, 71, 67, 74, 0, 72, 71}},
+             {57, Chord::Minor, {69, 0, 72, 69, 76, 0, 74, 72}},
+             {57, Chord::Minor, {81, 0, 79, 76, 74, 0, 72, 0}},
+             {53, Chord::Major, {65, 0, 69, 72, 77, 0, 76, 74}},
+             {52, Chord::Major, {64, 0, 68, 71, 76, 0, 0, 0}},
+         },
          W::Square,
          false},
         {"BossBgm",
          0.16,
          150,
-         8,
-         {50, 50, 51, 51, 50, 50, 48, 49},
-         true,
-         {62, 62, 65, 62, 69, 62, 68, 62, 62, 62, 65, 62, 70, 69, 68, 65, 63, 63, 67, 63, 70, 63,
-          69, 63, 63, 63, 67, 63, 72, 70, 69, 67, 62, 62, 65, 62, 69, 62, 68, 62, 74, 0,  72, 0,
-          70, 0,  69, 0,  60, 60, 64, 60, 67, 60, 66, 60, 61, 61, 65, 61, 68, 67, 65, 64},
+         // In D minor; the chords a semitone or two away from D are major. The 64 that ends the
+         // last bar only passes from its major third down to the 62 at the start of the loop.
+         {
+             {50, Chord::Minor, {62, 62, 65, 62, 69, 62, 68, 62}},
+             {50, Chord::Minor, {62, 62, 65, 62, 70, 69, 68, 65}},
+             {51, Chord::Major, {63, 63, 67, 63, 70, 63, 69, 63}},
+             {51, Chord::Major, {63, 63, 67, 63, 72, 70, 69, 67}},
+             {50, Chord::Minor, {62, 62, 65, 62, 69, 62, 68, 62}},
+             {50, Chord::Minor, {74, 0, 72, 0, 70, 0, 69, 0}},
+             {48, Chord::Major, {60, 60, 64, 60, 67, 60, 66, 60}},
+             {49, Chord::Major, {61, 61, 65, 61, 68, 67, 65, 64}},
+         },
          W::Saw,
          true},
         {"MenuBgm",
          0.2,
          100,
-         8,
-         {60, 57, 53, 55, 60, 57, 53, 55},
-         false,
-         {72, 0, 76, 0, 79, 0, 76, 0, 72, 0, 76, 0, 81, 0, 79, 0, 77, 0, 76, 0, 74, 0,
-          72, 0, 74, 0, 76, 0, 74, 0, 71, 0, 72, 0, 76, 0, 79, 0, 84, 0, 81, 0, 79, 0,
-          76, 0, 72, 0, 77, 0, 76, 0, 74, 0, 72, 0, 71, 0, 72, 0, 74, 0, 0,  0},
+         // In C major, where the chord on A is the minor one.
+         {
+             {60, Chord::Major, {72, 0, 76, 0, 79, 0, 76, 0}},
+             {57, Chord::Minor, {72, 0, 76, 0, 81, 0, 79, 0}},
+             {53, Chord::Major, {77, 0, 76, 0, 74, 0, 72, 0}},
+             {55, Chord::Major, {74, 0, 76, 0, 74, 0, 71, 0}},
+             {60, Chord::Major, {72, 0, 76, 0, 79, 0, 84, 0}},
+             {57, Chord::Minor, {81, 0, 79, 0, 76, 0, 72, 0}},
+             {53, Chord::Major, {77, 0, 76, 0, 74, 0, 72, 0}},
+             {55, Chord::Major, {71, 0, 72, 0, 74, 0, 0, 0}},
+         },
          W::Triangle,
          false},
     };
